The jobserver suite checks the host's descriptors with one token in a pipe: it is taken, a second take fails, and the token comes back when the JobServer is destroyed. Giving a token back during a build, the descriptor a build waits on, and two builds drawing on the same tokens are not checked there. A lost, doubled or altered token would leave make short of slots or over them. Please have the suite pin down that exchange for both make 4.3's pipe and make 4.4's named pipe, and check that the host's descriptor flags survive a token being given back.

The test of the host's descriptors writes a single 'x' into a pipe, opens a JobServer on it, takes the token, sees the next TryTake fail and compares the F_GETFL flags. Once the server is gone, it reads one byte and expects 'x'. That covers one take and the return at destruction. A build does more than that: it calls Give while it is still running, and it waits on WaitHandle until a token may be there. Neither call appears in that test.

The header comment of the suite lists what it stands for: the accepted forms, the untouched descriptors and a real build under make. The exchange of tokens is missing from that list. The build under make probably passes through Give many times, but it only counts tools, so a token that came back with another byte could go unnoticed there. I want a check that looks at the tokens directly and does not depend on timing.

The contract is clear enough to test against. TryTake takes one token without waiting, Give returns one, the destructor returns every token still held, and on POSIX WaitHandle is a descriptor that polls readable when a token may be there. The class also promises to read and write through descriptions of its own. I rely on these statements and on nothing about how the tokens are kept inside.

The existing descriptor test needs only a little more. After the failed second take, I call Give and take the token again, so the flags are compared after the library has written to the pipe as well as read from it. I also expect WaitHandle to differ from pipe[0], because a build that polled the host's own descriptor would contradict the promise of separate descriptions. After the final read of 'x', the pipe must not be readable any more.

Take a Give that wrote a fixed '+' instead of the byte it had read. Under the present lines this goes unseen, since Give is never called and the destructor can still return 'x'. Under the new lines the token goes out as 'x', comes back as '+', is taken again as '+' and returns at destruction as '+', so the existing comparison with 'x' fails.

A second example is a Give that writes the token but still counts it as held. At present that also passes. With the new sequence of take, give and take, the server would count two tokens although it holds one, and its destructor would write two bytes. The read returns the first, the pipe is still readable, and the new check after the comparison with 'x' reports it.

The larger part is a separate test in which two JobServer objects open the same auth, as two builds under one make do. Both start with an empty pipe, where TryTake must fail and the wait descriptor must not be readable. Then "abc" is written. The first server takes two tokens and the second takes one, after which the second gets no more. When the first gives one back, the second sees its wait descriptor become readable and takes exactly that one.

At that point the first server holds one token and the second holds two. Destroying the first must therefore leave exactly one byte in the pipe, and destroying the second must return the other two. I drain the pipe after each step, so a destructor that returned too much or too little shows up at the server that caused it. I use three different letters because three equal bytes could not reveal that one token had been replaced by a copy of another.

The order in which held tokens come back is not promised anywhere, so I must not expect it. Either of the first server's two tokens may be the one that Give writes. Sorting the collected bytes before comparing them with "abc" keeps the check strict about which tokens return and silent about their order. std::sort needs the algorithm header, and the intptr_t of WaitHandle calls for cstdint.

Both forms that make hands out should go through the same sequence, so the test runs over a small table with a name, an auth string and the two ends, and SCOPED_TRACE says which form failed. The named pipe is opened with O_RDWR, so that the open does not wait for another end and the pipe always has a writer. Without a writer, the empty pipe could report end of file, and a JobServer hands out nothing more after that. The support code has a TestJobServer, but on POSIX it offers only the named pipe and reports only how many tokens it holds, so it could show neither the other form nor the bytes.

The checks must not hang when something is wrong. The ends in the suite are blocking, so a plain read on an empty pipe would stall the whole run instead of failing. A small helper therefore polls with a timeout of zero, and draining reads a byte only when that poll reports POLLIN. The same helper asks about the wait descriptor. If WaitHandle were kNoWaitHandle, which is -1, poll would ignore the entry and the helper would answer false, so the checks that expect a readable descriptor would fail cleanly.

I leave out two neighbouring questions. One is what happens once all writers are gone: the server may hold a write end itself, so whether the pipe ever reaches that state still has to be checked. The other is whether the wait descriptor is marked close-on-exec, since the runner may keep descriptors from the tools in another way. Neither is needed to show that tokens are shared and none is lost, and the header comment should name just that.

@@ -1,11 +1,15 @@
 // make's jobserver on POSIX: the forms make 4.3 and 4.4 hand out and
-// nothing else, the host's descriptors left as they were, and a build
-// under the installed GNU make that runs no more tools than make's slots.
+// nothing else, the host's descriptors left as they were, tokens that two
+// builds share and lose none of, and a build under the installed GNU make
+// that runs no more tools than make's slots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +21,20 @@
 namespace {
 
 std::string Pair(int r, int w) { return std::to_string(r) + "," + std::to_string(w); }
+
+// Whether a read of the descriptor would find a token now.
+bool Readable(intptr_t descriptor) {
+  pollfd entry = {static_cast<int>(descriptor), POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes out every token that is in the pipe now, without waiting for more.
+std::string Drain(int readEnd) {
+  std::string tokens;
+  char token = 0;
+  while (Readable(readEnd) && read(readEnd, &token, 1) == 1) tokens += token;
+  return tokens;
+}
 
 TEST(JobServerAuth, TheFormsMakeHandsOutAndNothingElse) {
   test::TempDir dir;
@@ -70,6 +88,10 @@
     ASSERT_NE(server, nullptr);
     EXPECT_TRUE(server->TryTake());
     EXPECT_FALSE(server->TryTake());
+    // Given back and taken again: the pipe was written to as well.
+    server->Give();
+    EXPECT_TRUE(server->TryTake());
+    EXPECT_NE(server->WaitHandle(), pipe[0]);
     EXPECT_EQ(fcntl(pipe[0], F_GETFL), readFlags);
     EXPECT_EQ(fcntl(pipe[1], F_GETFL), writeFlags);
   }
@@ -77,8 +99,59 @@
   char token = 0;
   EXPECT_EQ(read(pipe[0], &token, 1), 1);
   EXPECT_EQ(token, 'x');
+  EXPECT_FALSE(Readable(pipe[0]));
   EXPECT_EQ(close(pipe[0]), 0);
   EXPECT_EQ(close(pipe[1]), 0);
+}
+
+TEST(JobServerTokens, TwoBuildsShareThemAndLoseNone) {
+  test::TempDir dir;
+  int pipe[2];
+  ASSERT_EQ(::pipe(pipe), 0);
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, it waits for no other end and always has a writer.
+  const int both = open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(both, 0);
+  struct Form {
+    const char* name;
+    std::string auth;
+    int readEnd;
+    int writeEnd;
+  } forms[] = {
+      {"make 4.3's pipe", Pair(pipe[0], pipe[1]), pipe[0], pipe[1]},
+      {"make 4.4's named pipe", "fifo:" + fifo, both, both},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<JobServer> first = JobServer::Open(f.auth);
+    std::unique_ptr<JobServer> second = JobServer::Open(f.auth);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->TryTake());
+    EXPECT_FALSE(Readable(first->WaitHandle()));
+    ASSERT_EQ(write(f.writeEnd, "abc", 3), 3);
+    EXPECT_TRUE(Readable(first->WaitHandle()));
+    EXPECT_TRUE(first->TryTake());
+    EXPECT_TRUE(first->TryTake());
+    EXPECT_TRUE(second->TryTake());
+    EXPECT_FALSE(second->TryTake());
+    EXPECT_FALSE(Readable(second->WaitHandle()));
+    // What one build gives back, the other learns of and takes.
+    first->Give();
+    EXPECT_TRUE(Readable(second->WaitHandle()));
+    EXPECT_TRUE(second->TryTake());
+    EXPECT_FALSE(second->TryTake());
+    // Gone, each gives back what it still held, in whatever order.
+    first.reset();
+    std::string tokens = Drain(f.readEnd);
+    EXPECT_EQ(tokens.size(), 1u);
+    second.reset();
+    tokens += Drain(f.readEnd);
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, "abc");
+  }
+  for (int fd : {pipe[0], pipe[1], both}) close(fd);
 }
 
 TEST(JobServerUnderMake, NeverMoreToolsThanMakesSlots) {
